The host can only load the MEX files and go straight on to the gateway tests. Sometimes the question is just whether a set of files loads against the host's libmx and libmex. Today a bad file stops the run at once, so the state of the files after it stays unknown, and a good set cannot be checked without running the tests. Please add a `--load-only` option that tries all three files, says which ones load, runs no test, and gives an exit status a build script can use. Runs without the option should behave as they do now.

The host already performs a useful check before any test starts. It binds every symbol at once, so a file that imports a routine missing from the host's libmx and libmex does not load. That outcome can only be reached as a step on the way to `RUN_ALL_TESTS()`, though. When `gateways[k]` comes back null, `main` prints the "no mexFunction in" message and returns 1 immediately, and when all are found it always goes on to the tests.

The early return is right for a test run, because the tests call through `gateways` and a null entry there would crash. It is a poor fit for someone who wants to know which files of a build import something they should not. If the first file is bad, they learn nothing about the second and third until the first is mended. So the need is for a mode that separates loading from testing, and in that mode a failure should not end the loop.

I considered reporting every failure in the ordinary run as well, and returning 1 after the loop. That would help with bad files, but it changes what an ordinary run prints, and it still gives no way to check a good set without running the tests. A googletest filter that matches nothing comes close for a good set, but it still stops at the first bad file and says nothing about those that loaded. An explicit option covers both cases and leaves the ordinary path alone.

The option has to be read after `testing::InitGoogleTest`, which removes the options it recognises and leaves the others in `argv`. At that point `main` insists on `argc` being exactly 3, so an extra argument gives the usage message and exit status 2. I therefore take `--load-only` out of the arguments before that test, in a small helper that closes the gap. `argv[1]` and `argv[2]` then mean the same as before, and the option may stand before, between or after DIR and SUFFIX. The helper compares through `std::string`, which needs no further header. It alters `argv` and `argc` only when something was taken out, so an ordinary command line passes through unchanged.

Take `mexhost --load-only build .mexa64`, with all three files sound. At present `argc` is 4 after googletest has had its turn, so the host prints its usage and returns 2. With the option understood, the helper brings `argc` down to 3, the loop prints one "loads" line for each path, and the status is 0 with no test run.

Now suppose the second file imports an unknown routine. An ordinary `mexhost build .mexa64` prints the "no mexFunction in" message when `k` is 1 and returns 1, so the third file is never tried. That stays as it is. With `--load-only` the same message appears for the second file, the loop goes on to `k` equal to 2, and the third file gets either its own message or its "loads" line. After the loop I look at the three entries of `gateways`, and since `gateways[1]` is null the status is 1. No separate counter is needed, because the array already records the result.

The good lines go to standard output and the failures stay on standard error, so a script can keep them apart. The exit statuses keep their present meaning: 2 for a wrong command line, 1 for a file that gives no `mexFunction`. Since `--load-only` returns before `RUN_ALL_TESTS()`, a googletest option such as a filter is accepted beside it but selects nothing. The comment at the top of the file and the usage text both have to mention the new form.

A check from the build should pin down three things. A sound set gives status 0 and three "loads" lines. A set whose first file is bad gives status 1 and still reports on the other two. Putting the option after SUFFIX gives the same result as putting it first.

@@ -5,6 +5,10 @@
 // libmex lack does not load.  As MATLAB does, the host has its libmx and
 // libmex loaded for all to see before it opens a command, so that a file
 // naming no library (.mexsol) finds them.
+//
+// mexhost --load-only DIR SUFFIX loads the files and runs no test.  It tries
+// all three, even after one has failed, and names each that loads; the exit
+// status is 0 if all do and 1 if not.
 #include "mex.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +41,21 @@
     return f;
 }
 
+// Whether option is among the arguments.  If so it is taken out of them, so
+// that DIR and SUFFIX have their usual places wherever it stood.
+bool take_option(int *argc, char **argv, const std::string &option)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (option != argv[i])
+            argv[kept++] = argv[i];
+    }
+    if (kept >= *argc) return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -47,9 +66,10 @@
 
 int main(int argc, char **argv)
 {
-    testing::InitGoogleTest(&argc, argv);
+    testing::InitGoogleTest(&argc, argv);       // takes out the gtest options
+    const bool load_only = take_option(&argc, argv, "--load-only");
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mexhost DIR SUFFIX [gtest options]\n");
+        std::fprintf(stderr, "usage: mexhost [--load-only] DIR SUFFIX [gtest options]\n");
         return 2;
     }
 #if !defined(_WIN32)
@@ -65,8 +85,12 @@
         gateways[k] = reinterpret_cast<gateway *>(find(path, "mexFunction"));
         if (!gateways[k]) {
             std::fprintf(stderr, "mexhost: no mexFunction in %s\n", path.c_str());
-            return 1;
+            if (!load_only) return 1;           // the tests need all three
+        } else if (load_only) {
+            std::printf("mexhost: %s loads\n", path.c_str());
         }
     }
+    if (load_only)
+        return gateways[0] && gateways[1] && gateways[2] ? 0 : 1;
     return RUN_ALL_TESTS();
 }
